The security tests of zamctl leave their temporary files behind. The names hold the process id, so a later run does not replace what an earlier run left, and the temporary folder keeps filling up. The helper that writes these files also says nothing when the write or the mode change fails, so the test then fails later in a check that blames the parser. Each file written for a test should be gone once that test is done with it, even after a failed ASSERT, and a file that could not be prepared should be reported as such. The existing checks stay as they are.

Write builds a path with TempPath, unlinks whatever is there, streams the text into a new file, sets the mode and returns the path as a plain string. The unlink at the top only clears the way for the new file. After that the caller holds nothing but a std::string, so no code is responsible for the file once the test has finished.

The names make this worse. TempPath puts ::getpid() between "zamctl-security-" and the name, which is right for concurrent runs, but it also means that a later run normally does not overwrite an earlier one. Take a run with process id 4242. Under the present lines, the call for "allow.txt" creates a file whose name ends in zamctl-security-4242-allow.txt, and it is still there when the process exits. The next run gets another id and adds its own copy. The same happens for targets.txt, bad-allow.txt, web.yml, secrets and bad-secrets, so one complete run leaves six files.

The second weakness is in the same helper. The stream is a temporary object whose state nobody looks at, and the return value of ::chmod is dropped. Suppose ::chmod fails for a file that should have mode 0600 and the umask is 022. The file keeps mode 0644, and the comparison of !warnings.empty() with c.warned in the secrets test then fails. The message shows the mode that was asked for, so the reader suspects ReadSecretsFile although the file was never set up as the case describes.

Both problems come from the file having no owner, so I want an object that stands for it. A small TempFile class takes the same name, text and mode as Write does, including the default of 0600. It creates the file in its constructor and unlinks it in its destructor. Path() gives the path to the calls and expectations that use the string today. With process id 4242, the allow.txt file then exists from the line that declares it to the end of the test body, and is removed there.

I considered calling ::unlink at the end of each test instead. That misses the case that matters most: ASSERT_TRUE returns from the test function when it fails, and the policy test and the loop over file modes both use it right after writing a file. A destructor runs on that early return too. A fixture with a TearDown would also work, but gtest wants every test of one suite to use the same fixture class, so the tests of ZamctlSecurity that write no file would have to change as well. An owner per file keeps the change where the files are.

Lifetime needs some care. In the policy test, targets and allow are locals of the test body, so they outlive the reads and also the later comparison with policy.Describe(), which needs the path of the targets file as text. In the two loops of the secrets test, the object is declared inside the loop body, so each round removes its file before the next round creates one under the same name. I keep the unlink at the start of the constructor all the same. A run that crashed leaves its files, a process id can come round again, and a leftover with mode 0400 could not be opened for writing by an ordinary user.

To check the write, I give the stream a name and close it before I look at its state. Text that sits in the buffer may only reach the disk on close, so a test of the stream before that could miss a full disk. A failed open also leaves the stream in a failed state, so the one check with out.good() covers opening, writing and closing. The check of ::chmod compares its result with 0. Both messages name the path.

These two checks are EXPECT and not ASSERT, because a constructor cannot use the fatal form: it contains a return with a value. The test therefore goes on and may report a later failure as well, but the first message in the output names the real cause. I leave the result of the ::unlink in the destructor unchecked, since a file that cannot be removed says nothing about the code under test.

Copying a TempFile would let two objects remove the same path, the first while the second is still in use, so I delete the copy constructor and the copy assignment. Nothing here needs to copy or move one.

No new test case is needed, because what the parsers are asked and what they must answer does not change. The texts, the modes and the expected messages stay the same, and only the source of the path differs. What should be confirmed after a run is that the temporary folder holds no zamctl-security file of that process. The includes suffice too, as the class uses only the stream, string and system calls that Write already uses.

@@ -20,13 +20,30 @@
   return ::testing::TempDir() + "zamctl-security-" + std::to_string(::getpid()) + "-" + name;
 }
 
-std::string Write(const std::string& name, const std::string& text, mode_t mode = 0600) {
-  std::string path = TempPath(name);
-  ::unlink(path.c_str());
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
-  return path;
-}
+// A file in the temporary folder that lives as long as this object: the destructor removes it, also
+// when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text, mode_t mode = 0600)
+      : path_(TempPath(name)) {
+    // A crashed run with the same process id may have left a file that cannot be written.
+    ::unlink(path_.c_str());
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    // A file that is not as asked is reported here, not only by the check that reads it.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << "cannot set the mode of " << path_;
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 uint32_t Ip(const char* text) {
   uint32_t ip = 0;
@@ -82,11 +99,11 @@
   std::string error;
   // Entries are separated by commas, and spaces after them are ignored.
   ASSERT_TRUE(policy.AllowList("192.0.2.0/30, 198.51.100.7", &error)) << error;
-  std::string targets = Write("targets.txt", "# printers\n203.0.113.5\n203.0.113.8/30\n");
-  ASSERT_TRUE(policy.ReadTargetsFile(targets, &error)) << error;
+  TempFile targets("targets.txt", "# printers\n203.0.113.5\n203.0.113.8/30\n");
+  ASSERT_TRUE(policy.ReadTargetsFile(targets.Path(), &error)) << error;
   // Blank lines and text after # are ignored.
-  std::string allow = Write("allow.txt", "\n10.9.0.0/16  # lab\n");
-  ASSERT_TRUE(policy.ReadAllowFile(allow, &error)) << error;
+  TempFile allow("allow.txt", "\n10.9.0.0/16  # lab\n");
+  ASSERT_TRUE(policy.ReadAllowFile(allow.Path(), &error)) << error;
   struct Case {
     const char* ip;
     bool allowed;
@@ -101,7 +118,7 @@
   // Ranges from --allow and from the allow file come first in order, then the count of hosts taken
   // from the targets file.
   EXPECT_EQ(policy.Describe(),
-            "192.0.2.0/30, 198.51.100.7, 10.9.0.0/16 and 3 hosts of " + targets);
+            "192.0.2.0/30, 198.51.100.7, 10.9.0.0/16 and 3 hosts of " + targets.Path());
 
   struct Bad {
     std::string text;
@@ -116,10 +133,10 @@
     EXPECT_FALSE(p.AllowList(b.text, &error)) << b.text;
     EXPECT_NE(error.find(b.error), std::string::npos) << b.text << ": " << error;
   }
-  std::string badFile = Write("bad-allow.txt", "10.0.0.0/8\n\nfleet.example\n");
+  TempFile badFile("bad-allow.txt", "10.0.0.0/8\n\nfleet.example\n");
   TargetPolicy p;
-  EXPECT_FALSE(p.ReadAllowFile(badFile, &error));
-  EXPECT_NE(error.find(badFile + ":3:"), std::string::npos) << error;
+  EXPECT_FALSE(p.ReadAllowFile(badFile.Path(), &error));
+  EXPECT_NE(error.find(badFile.Path() + ":3:"), std::string::npos) << error;
   EXPECT_FALSE(p.ReadAllowFile(TempPath("missing"), &error));
 }
 
@@ -245,8 +262,8 @@
   WebConfig config;
   std::string error;
   // The certificate and key named do not exist next to the temporary file.
-  std::string file = Write("web.yml", "tls_server_config:\n  cert_file: nowhere.crt\n  key_file: nowhere.key\n");
-  EXPECT_FALSE(LoadWebConfig(file, config, &error));
+  TempFile file("web.yml", "tls_server_config:\n  cert_file: nowhere.crt\n  key_file: nowhere.key\n");
+  EXPECT_FALSE(LoadWebConfig(file.Path(), config, &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
@@ -258,11 +275,11 @@
   for (const Case& c : cases) {
     // Spaces around the key are dropped. The value starts right after the first '=' and keeps its
     // leading space and any later '='.
-    std::string path = Write("secrets", "# office printers\ncommunity=r34d-0nly\nwrite-community = w=1\n", c.mode);
+    TempFile file("secrets", "# office printers\ncommunity=r34d-0nly\nwrite-community = w=1\n", c.mode);
     Secrets secrets;
     std::vector<std::string> warnings;
     std::string error;
-    ASSERT_TRUE(ReadSecretsFile(path, secrets, &warnings, &error)) << error;
+    ASSERT_TRUE(ReadSecretsFile(file.Path(), secrets, &warnings, &error)) << error;
     EXPECT_EQ(secrets.readCommunity, "r34d-0nly");
     EXPECT_EQ(secrets.writeCommunity, " w=1") << "the value is taken as written after '='";
     EXPECT_EQ(!warnings.empty(), c.warned) << std::oct << c.mode;
@@ -279,11 +296,11 @@
       {"community=\n", ":1: empty community"},
   };
   for (const Bad& b : bad) {
-    std::string path = Write("bad-secrets", b.text);
+    TempFile file("bad-secrets", b.text);
     Secrets secrets;
     std::vector<std::string> warnings;
     std::string error;
-    EXPECT_FALSE(ReadSecretsFile(path, secrets, &warnings, &error)) << b.text;
+    EXPECT_FALSE(ReadSecretsFile(file.Path(), secrets, &warnings, &error)) << b.text;
     EXPECT_NE(error.find(b.error), std::string::npos) << error;
     EXPECT_EQ(error.find("hunter2"), std::string::npos) << "no value in the message: " << error;
   }
